TryStrToFloat goes wrong for real numbers at the far ends of the exponent range. A non-zero text such as "1e-99999" is accepted and comes back as zero, although a number that is too large is refused. An exponent of seven or more digits is also cut short. A text whose long run of zeros is balanced by such an exponent is therefore refused or read as zero, even when it stands for 1. Refuse non-zero numbers that end up as zero, leaving Value unchanged, and convert the balanced ones correctly. A written zero must stay valid with any exponent. Callers should not get a zero that nobody typed.

TryStrToFloat collects the digits and a decimal exponent, joins them into a canonical text and hands that text to strtold. The last check refuses a result that is infinite or NaN, so the upper end of the range is guarded. The lower end has no such guard: strtold answers a number below its range with zero, zero is neither infinite nor NaN, and the function assigns it and returns true.

The text "1e-99999" shows this. The digits are "1", the running exponent reaches 99999 and the canonical text is "1e-99999". No usual long double format reaches that low, so v is zero, every condition in the last check is false, and Value becomes 0 with a result of true. With the new check, v is zero while the digits are not, so the function returns false and Value keeps what it held. The mirror case "1e99999" is infinite and is already refused today, so the two ends then agree.

The second fault sits in the loop that reads the exponent. It takes another digit only while e is below 100000, so e holds at most six significant digits. For a short mantissa this is harmless, because an exponent of that size is out of range anyway. It is harmful when the mantissa is long enough to balance the exponent, because dropping digits after the cap changes the exponent by a factor of ten or more.

Take "0." followed by 999999 zeros and "1e1000000", which is exactly 1. The fraction has 1000000 digits, and the example comment above the function shows that each fraction digit lowers the exponent by one, so exponent is -1000000 before the written part is added. The present loop stops at 100000 and drops the last zero, which leaves -900000, and the result is an accepted zero. With the larger cap e is 1000000, the sum is 0, and the value is 1. In the opposite direction, "1" with 1000000 zeros and "e-1000000" is also 1, but today it becomes infinite and is refused.

These two faults belong together. If I only refused an unexpected zero, the first of those long texts would change from a wrong value to a wrong refusal. If I only repaired the exponent, "1e-99999" would still pass as zero. Both concern the same promise, namely that a true result means that Value holds the number that was written.

For the exponent I keep the idea of a cap, because without one a long enough exponent overflows any integer type. The cap only has to be larger than any mantissa length that fits in memory. A 64-bit count with a cap of INT64_MAX / 100 gives that. The last step taken below the cap multiplies by ten and adds at most 9, which stays under a tenth of INT64_MAX, so the later addition to exponent has ample room. Digits dropped after that point can no longer matter, because no text is long enough to bring such an exponent back into range. Both e and exponent need the wider type, since the sum is formed in exponent.

I also want the canonical text to be modest before it reaches strtold. Some C libraries probably limit the exponent that they read in the same way as this loop does, and then a million zeros with an exponent of minus a million would fail there instead of here. TrimZeros removes the zeros at both ends of the digits and raises the exponent by one for each zero taken off the end. Leading zeros have no weight, so removing them leaves the exponent alone. Both long examples above then reach strtold as "1e0".

Trimming also yields the fact that the underflow check needs. If no digit other than zero was typed, the string is empty afterwards, and that separates a typed zero from a number that was lost. I record this as zero before building the canonical text. The text "0e-99999" becomes "0e0", converts to zero and is accepted as it is today, and "-0" still carries its sign because the minus is put in front separately.

An alternative is to look at errno for ERANGE after strtold. I do not choose it, because implementations may also report ERANGE for subnormal results, which are non-zero and which the function accepts today. It would also require clearing errno first. Comparing v with zero states the rule directly: a number is refused only when nothing of it is left. A very small number that still converts to something non-zero is accepted, even with reduced precision.

The difference is visible to some callers. The timeout option already demands a value above zero, so it rejects "1e-99999" either way. The simulator accepts a probability from 0 to 1 and would take that text as 0 today; afterwards it takes its failure branch. The settings text reader treats a failed conversion as a bad quantity, which is the more honest answer for such a line. The fuzz target aborts if a refused text has altered its 1.5, and the new return stands before the assignment to Value, so that condition holds.

For ordinary input the value does not change. "1.5e3" still has the digits "15" and the exponent 2. A text such as "3.00" has the digits "300" and the exponent -2, and it now converts as "3e0" instead of "300e-2", which is the same number. The canonical text still contains no decimal point, so the locale's separator remains irrelevant.

Tests should pin "1e-99999" and "-1e-99999" as refused with Value untouched, and "0e-99999" and "0.000e99999" as accepted zeros. They should build the two texts with a million zeros in code and expect exactly 1 from each. An exponent of some thirty nines, with either sign, should be refused after "1" and accepted after "0", which exercises the cap itself.

@@ -1,7 +1,9 @@
 /*
  * Parses typed text by hand. NextToken cuts a writable buffer into tokens in place. TryStrToInt
  * and TryStrToFloat scan the whole string and reject anything left over. Both number parsers
- * assign their output only on success.
+ * assign their output only on success. A real number that the result type could only hold as
+ * infinity, or as zero although it is not zero, is refused. A long run of zeros may be balanced by
+ * an equally large exponent.
  */
 #include "adapter/TextTool.h"
 
@@ -21,6 +23,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A written exponent takes no further digits once it has reached this value. It is larger than the
+// length of any text in memory, so no mantissa can bring such an exponent back into range, and one
+// more step of "times ten plus a digit" from below it stays far inside 64 bits.
+constexpr std::int64_t kExponentCap = INT64_MAX / 100;
+
+// Takes the zeros off both ends of a run of decimal digits without changing the number that Digits
+// and Exponent stand for: every zero taken off the end raises Exponent by one. When there is no
+// digit other than zero, Digits becomes empty and Exponent 0.
+//
+// Example: "001500" with exponent -2 becomes "15" with exponent 0.
+void TrimZeros(std::string& Digits, std::int64_t& Exponent) {
+  const std::size_t last = Digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    Digits.clear();
+    Exponent = 0;
+    return;
+  }
+  Exponent += static_cast<std::int64_t>(Digits.size() - (last + 1));
+  Digits.erase(last + 1);
+  Digits.erase(0, Digits.find_first_not_of('0'));
 }
 }  // namespace
 
@@ -92,7 +116,8 @@
 }
 
 // Example: "1.5e3" collects digits "15" with exponent -1 + 3 = 2, converts "15e2" and gives 1500;
-// ".5" and "5." convert, "." and "1e" do not.
+// ".5" and "5." convert, "." and "1e" do not. "1e99999" is refused as too large and "1e-99999" as
+// too small, while "0e-99999" is a plain zero.
 bool TryStrToFloat(const std::string& Text, long double& Value) {
   std::size_t i = 0;
   const std::size_t n = Text.size();
@@ -106,7 +131,8 @@
   // Collect the digits as an exact decimal mantissa and exponent, then scale once, so that the
   // result does not depend on the C library's locale.
   std::string digits;
-  int exponent = 0;
+  // 64 bits hold the count of fraction digits and a written exponent near kExponentCap together.
+  std::int64_t exponent = 0;
   bool any_digit = false;
   for (; i < n && std::isdigit(static_cast<unsigned char>(Text[i])); ++i) {
     digits += Text[i];
@@ -129,23 +155,31 @@
       ++i;
     }
     if (i >= n || !std::isdigit(static_cast<unsigned char>(Text[i]))) return false;
-    int e = 0;
+    std::int64_t e = 0;
     for (; i < n && std::isdigit(static_cast<unsigned char>(Text[i])); ++i) {
-      // Capping the running exponent keeps the int from overflowing; a huge positive exponent then
-      // converts to infinity and is rejected below.
-      if (e < 100000) e = e * 10 + (Text[i] - '0');
+      // Capping the running exponent keeps the integer from overflowing. Unless all digits are
+      // zero, an exponent beyond the cap converts to infinity or, when negative, to zero, and both
+      // are rejected below.
+      if (e < kExponentCap) e = e * 10 + (Text[i] - '0');
     }
     exponent += exp_negative ? -e : e;
   }
   if (i != n) return false;
+  // Without the outer zeros, a long run of them and the exponent that balances it cancel here and
+  // do not depend on how large an exponent strtold can read.
+  TrimZeros(digits, exponent);
+  const bool zero = digits.empty();
   // strtold in the "C" form: build a canonical text and convert it.
-  std::string canonical = (negative ? "-" : "") + (digits.empty() ? std::string("0") : digits) +
-                          "e" + std::to_string(exponent);
+  std::string canonical = (negative ? "-" : "") + (zero ? std::string("0") : digits) + "e" +
+                          std::to_string(exponent);
   // The canonical text has no decimal point, so the locale's decimal separator never matters.
   char* end = nullptr;
   const long double v = std::strtold(canonical.c_str(), &end);
   // An infinite or NaN result is refused, leaving Value unchanged.
   if (end == nullptr || *end != '\0' || std::isnan(v) || std::isinf(v)) return false;
+  // So is a zero that was not typed as one: the number was too small for the type. Very small
+  // results that are still different from zero are accepted.
+  if (v == 0 && !zero) return false;
   Value = v;
   return true;
 }
